The segment bar tests stop too early once an owner changes a bar that is already built. A plain bar is told to refuse clicks but never to accept them again, and it is cleared but never refilled. The scrolling row's refusal of clicks and its clearing are not tested, nor is tying a captioned control to a different int. Please extend the tests to cover these later changes, including the caption that a retitled segment displays. Owners can reuse a bar in these ways, so a regression should fail here. Keep the existing checks.

The present checks treat a built bar mostly as something that is used once. In the plain bar's titles test, setSegmentTitle (1, "B") is followed by a look at getTitles()[1] and the selected index, and then clearSegments() is followed by two emptiness checks. The test ends there. Whether the emptied bar can take new segments and be built again is left open, although that is the usual reason for clearing a bar.

The retitling check has a similar limit. getTitles() returns the strings the bar stores, whereas the user reads the label inside the button. If setSegmentTitle stored "B" but left the old buttons in place, getTitles()[1] would still be "B" and the test would pass. Under the new checks the caption of button 1 has to read "B" as well, and the caption of button 0 has to stay "A", so a rebuild that skips or shifts captions is noticed.

For the caption I want a small helper beside Choices and Changes, because several checks need the same cast of a button's first child to juce::Label. It returns the label's text, or the words "no caption" if there is no label there. With that fallback, a missing label fails the comparison with a readable message and does not crash the test program. It takes an SxSegmentButton by reference, which suits the buttons that getButtons() returns.

Refilling belongs directly after the two emptiness checks, on the same bar. I first ask for the selected index, which should be -1 because no button is left to be chosen. Then I add two segments with an empty title and build again. Empty titles become positions in the bar counted from 1, so the expected titles are "1" and "2". If clearing left the five old titles behind in some counter, the new ones would read "6" and "7", and the comparison would fail.

Tooltips are the subtle part of clearing. SegmentController documents that clearSegments() forgets titles and buttons but keeps the tooltips. A reader could easily expect the opposite, so it is worth pinning down. After the refill, button 0 should still have the tooltip "first", and button 1, which has no tooltip of its own, should have the common one, "Choose". The rebuilt bar should also have index 0 chosen, as after any build.

The click test has the same one-way shape. Its last lines establish that the toolkit's own enabled flag stays on while the bar refuses clicks and that index 2 is still chosen. Nothing turns clicks on again. A bar whose setEnabled could only ever switch clicks off would pass. I therefore continue from that state: isAcceptingClicks() must be false, the owner chooses index 1, clicks are accepted again, and a click on button 0 must be reported.

The owner's choice in the middle of that sequence matters. Refusing clicks concerns the user, and an owner may well need to show a new value on a bar that is locked. So setSelectedIndex (1) has to move the choice while the callback's count stays at 1. After clicks are accepted again, the click on button 0 has to raise the count to 2 with index 0 as the last entry. I click button 0 because the chosen segment is then 1, and a plain bar drops a click on the segment already chosen.

The scrolling row is a separate class with its own setEnabled and its own list of buttons, so checks on the plain bar say nothing about it. It needs a test of its own, which I place before the divider that separates the row's tests from those of the captioned control. Three items are built in a bar 300 px wide. With clicks refused, a click on button 1 must leave the callback empty and index 0 chosen. The owner may then choose index 2, and once clicks are accepted the same click on button 1 must be reported and chosen.

I end that test with clearItems(), after which the button list must be empty and the selected index must be -1. I do not refill the row as I do with the plain bar. SxScrollingSegmentController says that its buildButtons() is meant to run once, after the titles are added, so a second build would test a use that the class does not offer. I also leave the arrows out of the refusal checks, because its header does not say what a refused click means for them.

The captioned control is tied to an int by address, and setValuePointer can replace that address. To cover this I use two variables, first holding 2 and second holding 1. After the build and an update() the bar is at 2. Changing the pointer alone must not move the bar, so it is still at 2, and only the next update() takes it to 1. If the control kept reading the old variable, the bar would stay at 2 and the check would fail.

The write direction needs its own check, since loading from the new variable does not prove that a click writes there. A click on button 0 must set second to 0, leave first at 2 and produce one report. Clicking button 0 when the bar is at 1 makes it a real change. Then the owner calls setSelectedIndex (2) on the control itself. That moves the bar to 2, but second must stay at 0 and the report count must stay at 1, because an owner's choice is silent and is not written to the variable.

The list test ends with "Single" filled up to three titles. From there I clear the control, check that its bar has no titles, add "Top" and "Bottom" one by one and build. getSegmentsAsList() should then return "Top,Bottom" with exactly two buttons. Starting from the filled-up list is useful, because any leftover blank title would appear in that text. It also shows that the control can go from a list of titles to single titles without carrying anything over.

I considered gathering all of this into one large test for changes after the build. Extending the tests that already reach the relevant state is better for the plain bar and the list, because the preceding lines supply the tooltips, the refused state and the blanks that the new checks depend on. The row and the exchanged variable get tests of their own, as they need a fresh setup. The comment at the top should mention this subject as well, since it summarises what is checked.

All the expected values follow from the behaviour that the classes document or that the neighbouring checks already rely on, so the program itself needs no change. I avoid one tempting case: retitling a segment while an index other than 0 is chosen. The existing check covers only index 0, and a rebuild chooses index 0 anyway, so the outcome for another index still has to be checked before a test can state it. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * first and turned into buttons by a build call, after which index 0 is chosen. A choice set by
  * the owner is silent, while a click, imitated by calling buttonClicked() with one of the bar's
  * buttons, is reported. The two kinds of bar treat out-of-range indexes and repeated clicks
- * differently.
+ * differently. A built bar is also changed by its owner: clicks are refused and accepted again,
+ * segments are cleared and refilled, and the int behind a captioned control is exchanged.
  */
 #include "WidgetTestSupport.h"
 
@@ -29,6 +30,14 @@
     void controlChanged (juce::Component* c) override { reports.push_back (c); }
     std::vector<juce::Component*> reports;
 };
+
+// The text a segment shows. A button without a label gives words that no test uses as a title, so
+// the comparison fails instead of crashing.
+juce::String captionOf (SxSegmentButton& button)
+{
+    auto* label = dynamic_cast<juce::Label*> (button.getChildComponent (0));
+    return label != nullptr ? label->getText() : juce::String ("no caption");
+}
 } // namespace
 
 TEST (SegmentController, DividesItsWidthAndTheLastSegmentTakesTheRest)
@@ -120,10 +129,26 @@
     bar.setSegmentTitle (1, "B");
     EXPECT_EQ (bar.getTitles()[1], "B");
     EXPECT_EQ (bar.getSelectedIndex(), 0);
+    // The stored title is not what the user reads, so the captions are checked as well.
+    ASSERT_EQ (bar.getButtons().size(), 5u);
+    EXPECT_EQ (captionOf (*bar.getButtons()[0]), "A");
+    EXPECT_EQ (captionOf (*bar.getButtons()[1]), "B");
 
     bar.clearSegments();
     EXPECT_TRUE (bar.getTitles().empty());
     EXPECT_TRUE (bar.getButtons().empty());
+    EXPECT_EQ (bar.getSelectedIndex(), -1);
+
+    // A cleared bar can be filled again. The positions start from 1 once more, while the tooltips
+    // outlive the clearing.
+    bar.addSegments ({}, 2);
+    bar.buildButtons();
+    EXPECT_EQ (bar.getTitles(), (std::vector<juce::String> { "1", "2" }));
+    ASSERT_EQ (bar.getButtons().size(), 2u);
+    EXPECT_EQ (captionOf (*bar.getButtons()[1]), "2");
+    EXPECT_EQ (bar.getButtons()[0]->getTooltip(), "first");
+    EXPECT_EQ (bar.getButtons()[1]->getTooltip(), "Choose");
+    EXPECT_EQ (bar.getSelectedIndex(), 0);
 }
 
 TEST (SegmentController, OnlyUserClicksOnAnotherSegmentCallTheCallback)
@@ -153,6 +178,19 @@
     // The qualified call asks the toolkit's own flag, which stays on: the bar keeps its refusal of
     // clicks apart from the state that a parent passes down.
     EXPECT_TRUE (bar.juce::Component::isEnabled());
+    EXPECT_FALSE (bar.isAcceptingClicks());
+
+    // Only the user is refused: the owner can still choose, and as silently as before.
+    bar.setSelectedIndex (1);
+    EXPECT_EQ (bar.getSelectedIndex(), 1);
+    EXPECT_EQ (choices.seen.size(), 1u);
+
+    bar.setEnabled (true);
+    EXPECT_TRUE (bar.isAcceptingClicks());
+    bar.buttonClicked (bar.getButtons()[0]);
+    ASSERT_EQ (choices.seen.size(), 2u);
+    EXPECT_EQ (choices.seen[1].first, 0);
+    EXPECT_EQ (bar.getSelectedIndex(), 0);
 }
 
 TEST (SegmentController, ADisabledParentDimsAllButAChosenRightSegment)
@@ -249,6 +287,35 @@
     EXPECT_FALSE (bar.rightArrow->isVisible());
 }
 
+TEST (SxScrollingSegmentController, RefusesClicksUntilTheyAreAcceptedAgainAndForgetsItsItems)
+{
+    Choices choices;
+    SxScrollingSegmentController bar (true);
+    bar.setBounds (0, 0, 300, 30);
+    bar.callback = &choices;
+    for (int i = 0; i < 3; ++i)
+        bar.addItem ("S" + juce::String (i));
+    bar.buildButtons();
+
+    bar.setEnabled (false);
+    bar.buttonClicked (bar.getButtons()[1]);
+    EXPECT_EQ (bar.getSelectedIndex(), 0);
+    bar.setSelectedIndex (2);   // the owner is not refused
+    EXPECT_EQ (bar.getSelectedIndex(), 2);
+    EXPECT_TRUE (choices.seen.empty());
+
+    bar.setEnabled (true);
+    bar.buttonClicked (bar.getButtons()[1]);
+    ASSERT_EQ (choices.seen.size(), 1u);
+    EXPECT_EQ (choices.seen[0].first, 1);
+    EXPECT_EQ (bar.getSelectedIndex(), 1);
+
+    // This class is built once, so the test ends with the empty row and does not refill it.
+    bar.clearItems();
+    EXPECT_TRUE (bar.getButtons().empty());
+    EXPECT_EQ (bar.getSelectedIndex(), -1);
+}
+
 //==============================================================================
 TEST (SxLabelSegmentController, AChoiceWritesTheVariableAndTellsTheListener)
 {
@@ -280,6 +347,35 @@
     EXPECT_EQ (changes.reports.size(), 1u);
 }
 
+TEST (SxLabelSegmentController, AnotherVariableTakesThePlaceOfTheFirst)
+{
+    int first = 2, second = 1;
+    Changes changes;
+    SxLabelSegmentController control ("s", "Style", &first, false, false);
+    control.setBounds (0, 0, 256, 50);
+    control.changeListener = &changes;
+    control.addSegments ({}, 3);
+    control.buildSegments();
+    control.update();
+
+    // The exchange alone does not move the bar; the next update loads the new variable.
+    control.setValuePointer (&second);
+    EXPECT_EQ (control.segmentController->getSelectedIndex(), 2);
+    control.update();
+    EXPECT_EQ (control.segmentController->getSelectedIndex(), 1);
+
+    control.segmentController->buttonClicked (control.segmentController->getButtons()[0]);
+    EXPECT_EQ (second, 0);
+    EXPECT_EQ (first, 2);   // no longer written
+    EXPECT_EQ (changes.reports.size(), 1u);
+
+    // An owner's choice moves the bar, but neither writes the variable nor is reported.
+    control.setSelectedIndex (2);
+    EXPECT_EQ (control.segmentController->getSelectedIndex(), 2);
+    EXPECT_EQ (second, 0);
+    EXPECT_EQ (changes.reports.size(), 1u);
+}
+
 TEST (SxLabelSegmentController, WithoutVariableOrListenerAChoiceIsOnlyStored)
 {
     SxLabelSegmentController control ("s", "Spacing", nullptr, true, true);
@@ -316,6 +412,15 @@
     control.setSegmentsFromList ("Single");
     EXPECT_EQ (control.segmentController->getTitles(), (std::vector<juce::String> { "Single", " ", " " }));
     EXPECT_EQ (control.segmentController->getButtons().size(), 3u);
+
+    // After clearing, titles can be added one by one, and none of the blanks is left over.
+    control.clearSegments();
+    EXPECT_TRUE (control.segmentController->getTitles().empty());
+    control.addSegments ("Top", 1);
+    control.addSegments ("Bottom", 1);
+    control.buildSegments();
+    EXPECT_EQ (control.getSegmentsAsList(), "Top,Bottom");
+    EXPECT_EQ (control.segmentController->getButtons().size(), 2u);
 }
 
 TEST (SxTiledButtons, ButtonsSitSideBySideAtHalfTheirPictureSize)
